The picture decoder tests exercise decoding to fit a frame, orientation, previews, truncated input and enlarging. They say nothing about three other helpers in PictureDecoder.h: `pictureSizeOf`, `decodePictureToCover` and `isProgressiveJpeg`. A regression there could give a wrong declared size, a background too small for its area, or a progressive photo taken for a baseline one, and these tests would still pass. Please cover what the header promises for the three helpers, including the declared size of photos stored sideways, cut short, or carrying an embedded preview. The existing checks should stay as they are.

The opening comment of this test lists what it covers: decoding to fit a frame, Exif orientation, the preview search, truncated and oversized input, and the enlarging routine. PictureDecoder.h declares three more helpers that fit none of those headings. `pictureSizeOf` reads the upright size that the bytes declare, `decodePictureToCover` decodes large enough for a whole area, and `isProgressiveJpeg` tells a progressive JPEG from a baseline one. If any of them broke, nothing in that list would notice.

The three belong together because they serve decisions about how a picture is decoded, and each has a short contract in the header. I take my expectations from those contracts and not from guesses about the implementation. Where the header leaves something open, the test leaves it open too. That matters because the checks have to hold for the decoder as it stands.

For the declared size, the most valuable check costs one comparison in the orientation test. That test already has `upright`, the picture as Qt's reader turns it, and its comment says that orientations 5 to 8 give 200 x 400. Today `upright.size()` only feeds the expected size of a decode. Comparing `pictureSizeOf(photo)` with it covers all eight orientations. For orientation 6, a helper that returned the stored size would say 400 x 200 where 200 x 400 is wanted, and the new comparison would fail.

The header also says that the first bytes are enough for a JPEG, and two existing tests already hold such partial input. In the truncation test, `cut` is a leading part of the plain photo. When `showsPart` is true, the decode of that cut is already expected at 400 x 500 if no frame is given, so the frame header must be present, and the declared size has to be 400 x 500 as well. When the cut falls inside the header, I assert nothing about the size, because the header file does not say how much of a JPEG is needed.

The other partial input is the head that the generated-preview test passes to `embeddedPreviewOf`. That head contains two JPEGs, the photo and its preview, so it is a good place to catch a reader that picks up the wrong frame header. I give the head a name of its own, so that the same bytes go to both functions, and expect `pictureSizeOf(head)` to equal the photo's `size`. For the 4000 x 3000 photo, a reader that stopped at the preview would return something close to 160 x 120 instead. The preview search itself still receives the same bytes as before.

Beyond those, a small data-driven test covers inputs that the existing tests do not combine with a size. It takes a whole photo, the head of a 12 MP one, a PNG, and a photo whose header is rewritten to claim 1000 x 600. The last row shows that the answer comes from the declaration and not from the pixels. I keep that claim modest on purpose. The header sets a limit on declared pixels for decoding but does not say whether `pictureSizeOf` applies it, so a huge claim would test a guess. Text and empty input must give an invalid size, and I compare validity first because the header promises only "invalid", not one particular invalid value.

The cover decode needs more care, because its header comment does not fix an exact size. It promises that the result covers the area in both directions, that it is never enlarged, and nothing more. Asserting a precise expanded size, such as 200 x 250 for a 400 x 500 photo over 200 x 100, would tie the test to one way of choosing the scale. A decoder that stopped at a larger step would still honour the contract and yet fail.

So I express the contract as two bounds. The result must be at least `area.boundedTo(stored)` and at most `stored`, in both directions. With a 400 x 500 photo and an area of 200 x 100, the lower bound is 200 x 100. A decode that merely fits the frame gives 80 x 100, which `expandedTo` grows to 200 x 100, so the comparison fails as it should. With an area of 800 x 1000, the lower bound becomes 400 x 500, the same as the upper one, so that row demands exactly the stored size. A null image has size 0 x 0 and fails the lower bound, so no separate null check is needed.

I choose areas whose scale divides evenly: 200 x 100, 100 x 250, and 1000 x 600 against the 4000 x 3000 photo. Rounding by one pixel is a separate question that the header does not settle, and I do not want it to decide these rows. One row is wider than the photo but much shorter, which checks that each direction is bounded independently.

For `isProgressiveJpeg` I need a progressive file, and `encodeJpeg` takes only an image and a quality. The test already writes its PNG bytes through `QImageWriter` into a `QBuffer`, and that class offers `setProgressiveScanWrite`, so a sibling helper can produce the bytes without a new include or a stored fixture. It leaves the write result unchecked, as `pngOf` does. A failed write would give an empty array, and the expectation that the bytes are progressive would then fail.

The negative side uses the same image encoded by `encodeJpeg`, a generated photo with its embedded preview, and an empty array. The generated photo should be baseline, since the generator's header speaks of a SOF0 frame header when it describes rewriting a declared size. I also read the size of the progressive file, because its frame header uses a different marker and a size reader that knew only SOF0 would miss it.

The opening comment has to change along with this, since its list of covered topics would otherwise be incomplete. No existing expectation is loosened, and the fixtures are only read. The new data functions may use them because, as the fixture comment explains, QtTest runs `initTestCase` before any data function. The extra cost is mostly a few more decodes, one of them of the 12 MP photo.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture-decoding helpers against generated photos and hand-built byte strings. It
- * covers decoding to fit a frame, Exif orientation, the search for an embedded preview, truncated
- * and oversized input, and the enlarging routine. Three fixture photos are built once in
+ * covers decoding to fit a frame and to cover an area, the size and the progressive mode that the
+ * bytes declare, Exif orientation, the search for an embedded preview, truncated and oversized
+ * input, and the enlarging routine. Three fixture photos are built once in
  * initTestCase and shared by the data-driven rows, while other cases build their own bytes. Qt's
  * QImageReader with auto-transform and QImage smooth scaling serve as references, and pixels are
  * compared per channel with a tolerance because JPEG encoding is lossy.
@@ -25,6 +26,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
+    return bytes;
+}
+
+// Encodes an image as a progressive JPEG in memory, which pd::encodeJpeg has no option for. As in
+// pngOf, the write result is not checked.
+QByteArray progressiveJpegOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    writer.write(image);
     return bytes;
 }
 
@@ -84,6 +98,8 @@
         reference.setAutoTransform(true);
         const QImage upright = reference.read();
         QVERIFY(!upright.isNull());
+        // The size read without decoding is the upright one too, not the stored one.
+        QCOMPARE(pd::pictureSizeOf(photo), upright.size());
         // For orientations 5 to 8 the upright picture is 200 x 400, so a 200 x 100 frame expects
         // 50 x 100. For orientations 1 to 4 it is 400 x 200 and fits that frame exactly at 200 x
         // 100.
@@ -210,6 +226,65 @@
             QCOMPARE(image.size(), expected);
     }
 
+    // The size comes from what the bytes declare, without a look at the pixels.
+    void readsDeclaredSize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("expected"); // an invalid size: none declared
+        QTest::newRow("jpeg with a preview") << m_photo << QSize(400, 500);
+        QTest::newRow("head of a 12 MP jpeg")
+            << m_bigPhoto.left(pd::kPreviewSearchBytes) << QSize(4000, 3000);
+        QTest::newRow("png") << pngOf(QImage(64, 48, QImage::Format_RGB32)) << QSize(64, 48);
+        QTest::newRow("declares 1000 x 600")
+            << pd::withDeclaredSize(m_plainPhoto, 1000, 600) << QSize(1000, 600);
+        QTest::newRow("text") << QByteArray("张三\r\n李四\r\n") << QSize();
+        QTest::newRow("no bytes") << QByteArray() << QSize();
+    }
+    void readsDeclaredSize()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, expected);
+        const QSize size = pd::pictureSizeOf(bytes);
+        QCOMPARE(size.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(size, expected);
+    }
+
+    void coversTheArea_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("wide area") << m_plainPhoto << QSize(400, 500) << QSize(200, 100);
+        QTest::newRow("tall area") << m_plainPhoto << QSize(400, 500) << QSize(100, 250);
+        QTest::newRow("wider than the photo") << m_plainPhoto << QSize(400, 500) << QSize(800, 100);
+        QTest::newRow("never enlarged") << m_plainPhoto << QSize(400, 500) << QSize(800, 1000);
+        QTest::newRow("12 MP") << m_bigPhoto << QSize(4000, 3000) << QSize(1000, 600);
+    }
+    void coversTheArea()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, area);
+        const QSize size = pd::decodePictureToCover(bytes, area).size();
+        // Each direction reaches the area, or the photo's own size where the photo is smaller, and
+        // neither goes beyond the photo. A null image is 0 x 0 and fails the first check.
+        QCOMPARE(size.expandedTo(area.boundedTo(stored)), size);
+        QCOMPARE(size.boundedTo(stored), size);
+    }
+
+    void tellsProgressiveFromBaseline()
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QByteArray progressive = progressiveJpegOf(image);
+        QVERIFY(pd::isProgressiveJpeg(progressive));
+        QCOMPARE(pd::pictureSizeOf(progressive), image.size());
+        QVERIFY(!pd::isProgressiveJpeg(pd::encodeJpeg(image, 80)));
+        QVERIFY(!pd::isProgressiveJpeg(m_photo));
+        QVERIFY(!pd::isProgressiveJpeg(QByteArray()));
+    }
+
     void decodedPixelsMatchThePhoto()
     {
         // A scaled decode shows the same picture: compare against a full decode scaled down.
@@ -256,6 +331,9 @@
         QFETCH(int, cutPermille);
         QFETCH(bool, showsPart);
         const QByteArray cut = m_plainPhoto.left(m_plainPhoto.size() * cutPermille / 1000);
+        // A cut that still shows a picture has its header, and with it the declared size.
+        if (showsPart)
+            QCOMPARE(pd::pictureSizeOf(cut), QSize(400, 500));
         for (const QSize shown : {QSize(), QSize(200, 250)}) {
             // What arrived is shown, at the size the whole picture would have had.
             const QImage image = pd::decodePicture(cut, shown);
@@ -325,8 +403,11 @@
             const QByteArray photo = pd::makePhoto(QStringLiteral("周杰"), 11, options(size, true));
             // Only the first kPreviewSearchBytes bytes are searched, so the generator must place
             // the preview within that head.
-            const QByteArrayView preview = pd::embeddedPreviewOf(
-                QByteArrayView(photo).first(qMin(photo.size(), pd::kPreviewSearchBytes)));
+            const QByteArrayView head =
+                QByteArrayView(photo).first(qMin(photo.size(), pd::kPreviewSearchBytes));
+            // The head holds two pictures, and the size it declares is the photo's.
+            QCOMPARE(pd::pictureSizeOf(head), size);
+            const QByteArrayView preview = pd::embeddedPreviewOf(head);
             QVERIFY(!preview.isEmpty());
             QCOMPARE(pd::decodePicture(preview).size(), pd::previewSizeFor(size));
             // The preview is part of the file, not a copy of it: the full photo still decodes.
